Sheet relationship targets are relative references, so a workbook may point to a sheet as "../xl/worksheets/sheet1.xml" or "./worksheets/sheet1.xml". Today partPath puts "xl/" in front of such a target and returns the "." and ".." segments unchanged, which gives a path that does not match the part's plain name in the package. Please make partPath resolve these segments, for targets relative to xl/ and for targets that start at the package root, so that sheets referenced this way can be found. Targets without such segments, and the fallback path for sheets without a relationship, must give the same paths as now.

When partPath finds a relationship for a sheet, it handles the target with one string operation. A target that starts with "/" loses that slash, and any other target gets "xl/" in front of it. That is correct for the two forms named in the comment, "/xl/worksheets/a.xml" and "worksheets/b.xml". However, a target is a relative reference, and a relative reference may also contain "." and ".." segments, which the present code copies into the result as they are.

The effect shows with concrete values. For the target "../xl/worksheets/sheet1.xml", the present code returns "xl/../xl/worksheets/sheet1.xml". For "./worksheets/b.xml" it returns "xl/./worksheets/b.xml". Both describe the right part, but neither is the name under which a package stores it. The caller probably looks the returned path up in the archive by exact name, in which case the sheet is not found although the workbook refers to it correctly. That lookup still has to be checked, but a plain path is the right result for partPath in any case.

I want to resolve the target segment by segment. The starting point is the root for a target that begins with "/", and the "xl" folder for any other target. A "." segment is skipped, a ".." segment drops the segment before it, and any other segment is appended. With this, "../xl/worksheets/sheet1.xml" starts from "xl", drops it, and then collects "xl", "worksheets" and "sheet1.xml", which gives "xl/worksheets/sheet1.xml". The target "./worksheets/b.xml" gives "xl/worksheets/b.xml".

A smaller fix would be to strip a leading "./" or "../" before adding the prefix. I decide against it because these segments can also stand in the middle of a target, as in "worksheets/../worksheets/b.xml", and several of them can follow each other. std::filesystem::path has lexically_normal, but it follows the path rules of the host platform and also merges repeated slashes. Names inside a package do not depend on the platform, so a short loop over "/" is more predictable.

Targets that work today must keep their exact result, and this includes the odd ones. An empty segment is therefore kept: "worksheets//b.xml" still gives "xl/worksheets//b.xml", and an empty target still gives "xl/". For this reason the join has to place slashes by segment index. If it tested whether the result is still empty, a target such as "//a.xml" would lose its leading empty segment and give "a.xml", whereas the present code returns "/a.xml".

One more case is a target with more ".." segments than there are folders above it, such as "../../xl/worksheets/a.xml". The usual rule for resolving references is that a surplus ".." at the root has no effect. I follow that rule, so this target gives "xl/worksheets/a.xml". A target that consists only of ".." gives an empty path, which names no part, just as the present "xl/.." names none.

The resolution fits best in a function local to this source file, because it needs only the target text and no member of XLSXWorkbook. The segments can be views into that text, since the string in relationships outlives the call, and the joined result is a new std::string. The signature of partPath stays as it is, and so do the lookup by rId, the exception for a position past the list and the fallback to "xl/worksheets/sheet" plus the 1-based position. The introductory comment should also say that the target is resolved, because at present it mentions only the lookup.

Tests should fill relationships with one target per case and compare the result of partPath. The new cases are a leading "./", a leading "../", a ".." in the middle, a rooted target such as "/xl/./worksheets/a.xml", and a target with surplus ".." segments. Next to them, the two plain forms from the comment, the doubled slash and a sheet without a relationship should be pinned to the values that they give today.

@@ -1,15 +1,55 @@
 /*
  * Reads the workbook part and its relationships part to list the sheets and find each sheet's part
  * path. read and readRelationships both parse strictly and match elements by local name in any
- * namespace. partPath then looks up a sheet's r:id among the relationship targets. When no
+ * namespace. partPath then looks up a sheet's r:id among the relationship targets and resolves the
+ * target it finds, with any "." and ".." segments, to a path from the package root. When no
  * relationship names the sheet, it falls back to a path built from the sheet's position.
  */
 #include "drivers/spreadsheet/xlsx_workbook.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drivers/spreadsheet/xml_document.hpp"
 #include "platform/unicode_text.hpp"
 
 namespace tabvora {
+
+namespace {
+
+// Resolves a relationship target of the workbook part to a path from the package root, without a
+// leading slash. "." segments are dropped and ".." removes the segment before it; a ".." at the
+// root has no effect. Empty segments stay, so a doubled slash is kept as written.
+std::string resolveTarget(std::string_view target) {
+  std::vector<std::string_view> segments;
+  if (target.starts_with('/')) {
+    target.remove_prefix(1);
+  } else {
+    segments.push_back("xl");
+  }
+  while (true) {
+    const std::size_t slash = target.find('/');
+    const std::string_view segment = target.substr(0, slash);
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (segment != ".") {
+      segments.push_back(segment);
+    }
+    if (slash == std::string_view::npos) break;
+    target.remove_prefix(slash + 1);
+  }
+
+  std::string path;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) path += '/';
+    path += segments[i];
+  }
+  return path;
+}
+
+}  // namespace
 
 std::optional<XLSXWorkbook> XLSXWorkbook::read(std::span<const std::uint8_t> workbookPart) {
   const std::optional<XMLDocument> document = XMLDocument::parse(workbookPart, XMLDocument::Mode::strict);
@@ -65,11 +105,10 @@
   // at throws std::out_of_range for a position past the list.
   const SheetInfo& sheet = sheets.at(position);
   if (auto target = relationships.find(sheet.rId); target != relationships.end()) {
-    const std::string& path = target->second;
     // A target starting with "/" counts from the package root, so "/xl/worksheets/a.xml" becomes
-    // "xl/worksheets/a.xml". Any other target is taken relative to xl/, so "worksheets/b.xml"
-    // becomes "xl/worksheets/b.xml".
-    return path.starts_with('/') ? path.substr(1) : "xl/" + path;
+    // "xl/worksheets/a.xml". Any other target is taken relative to xl/, so "worksheets/b.xml" and
+    // "../xl/worksheets/b.xml" both become "xl/worksheets/b.xml".
+    return resolveTarget(target->second);
   }
   // Without a relationship, the first sheet is read from xl/worksheets/sheet1.xml.
   return "xl/worksheets/sheet" + std::to_string(position + 1) + ".xml";
